Almost every test of the repeat prompt spells out the same three steps: run the program, count its passes, check how it ended. The point of each test, which input gives how many passes and which ending, is spread over those lines. When a test runs the program more than once outside a loop, a failure does not say which input was being tried, and input from a file is requested with a bare `true`. Each run should read as one statement of input, passes and ending, and its failures should name the input. The inputs and expectations stay the same.

The tests in `Answer` all ask the same question: given these bytes on standard input, how many passes run, and how does the program end? Today each test answers it with a local `ProgramRun`, a call to `expect_passes` and a call to either `expect_normal_end` or `expect_report`. The variable exists only to be handed to the next two calls. A reader has to join three statements to recover one fact, and this happens in test after test.

The repetition also hurts when a test fails. `expect_passes`, `expect_report`, `expect_normal_end` and `run_with` hold the actual assertions, so GoogleTest reports a line inside those helpers rather than the line in the test. That is tolerable when a test runs the program once, because the test's name settles the matter. It is not enough when one test runs the program several times.

`NoValueKeepsTheAnswerInForce` shows the gap. It runs the program with `",\ny\n"` and then with `"y\n;\n/\nn\n"`, and neither run has a `SCOPED_TRACE`. If one of them times out, the `EXPECT_FALSE(run.timed_out)` in `run_with` fails at the same line for both, and nothing in that message says which input was in play. The run with `"200000000*y\nn\n"` in `MalformedAnswersEndWithTheirReport` has the same problem, because it stands after the loop that sets a trace.

The loops do set traces, but not in one way. `AnyOtherValueEnds` passes its input through `escape_bytes`, `CyrillicLettersInAnotherEncodingEnd` escapes the letter without the line end that follows it, and the malformed cases hand `c.input` to `SCOPED_TRACE` raw. For `"0*y\n"` the raw form prints `0*y` and then a real line break in the middle of the failure message. In tests about line ends and odd bytes, the escaped form is the useful one.

So I want two checks that take the input itself. `expect_normal_run(input, passes)` runs the program and expects the given number of passes and a normal end. `expect_failed_run(input, passes, error_text)` does the same for a run that ends with a report. Each one sets the trace before it calls `run_with`, so the timeout and signal expectations are covered by it as well as the checks on the output.

I considered turning the helpers into functions that return `testing::AssertionResult`, so that a failure points at the test's own line. That would mean rewriting the bodies of `expect_passes` and `expect_report`, which make several comparisons each, and every test would still need its three statements. Building the new checks on top of the existing ones leaves all the present comparisons exactly as they are and removes the repetition at the same time.

I also considered putting all inputs into one big table of input, passes and error text. That would lose the test names, and names such as `SlashAsTheLastByteIsEndOfInput` explain why an input matters better than a table row can. The small `MalformedCase` table is a different matter: its three rows share one purpose, so it stays, and only the body of its loop becomes a single call.

The second awkward point is `run_with("", true)` in `EmptyFileEndsTheFirstPass`. The `true` means that the bytes come from a regular file instead of a pipe, which one learns only by looking up the parameter. Passing that flag on as a fourth argument of the new check would make it worse. I replace it with a small `StdinKind` enumeration whose values are `pipe` and `regular_file`, in the same manner as the harness's own `StdoutKind`.

`run_with` then sets `options.stdin_from_file` by comparing the kind with `StdinKind::regular_file`, so the harness receives the same option values as before. I give `run_with` no default here, since only the two new checks call it and both can be explicit. `expect_failed_run` does default to the pipe, because the empty file is the one case that needs something else. `expect_normal_run` needs no such parameter, because no test that ends normally reads from a file.

The trace needs some care with size. `LongValuesAndLinesArePassedOver` sends an input of more than three mebibytes, and every line end in it becomes four characters once it is escaped. Printing all of that in a failure message would bury the message. The trace therefore shows at most the first 40 bytes of the input and adds `...` when there are more. The other inputs in these tests are far shorter than 40 bytes and appear whole.

Take `",\ny\n"` as an example. Under the present lines a failure in that run carries no input at all, and one has to work back from the expected output size to tell it from the later run. Under the new lines the same failure carries the trace `stdin: ,\x0Ay\x0A`, while the later run is traced as `stdin: y\x0A;\x0A/\x0An\x0A`. The expectations are unchanged: one pass for the first input, four for the second, and exit status 0 with an empty error stream for both.

The empty input makes a second example. Today the pipe and the file variants differ only by the `true` argument, and both expect one pass and the report `End of file`. With the new checks they become `expect_failed_run("", 1, "End of file")` and the same call with `StdinKind::regular_file` at the end. Both traces read `stdin: ` with nothing after it, which is accurate for an empty input, and the test name tells the two apart.

The order and strength of the checks must not slip. An `ASSERT_EQ` that fails in `expect_passes` returns only from that helper, so today the check of the ending still runs afterwards. It does so in the new checks too, because they make the same calls in the same order. The skip in `CyrillicLettersInAnotherEncodingEnd` for the build's own letter stays in front of the run, so that test still leaves out the same letter as before.

Nothing about the programs is expected to behave differently, so no new input is needed to pin this down. What matters is that each input keeps its pass count, its ending and, where there is one, its error text as I carry them over. I will compare these values test by test, and I will also make one expectation wrong on purpose in a test with two runs, to confirm that the trace names the right input.

@@ -17,14 +17,17 @@
   return name;
 }
 
+// Where the program's standard input comes from.
+enum class StdinKind { pipe, regular_file };
+
 class Answer : public testing::TestWithParam<ProgramUnderTest> {
  protected:
   const BuildProfile& profile() const { return *GetParam().profile; }
 
-  ProgramRun run_with(const std::string& stdin_bytes, bool from_file = false) const {
+  ProgramRun run_with(const std::string& stdin_bytes, StdinKind stdin_kind) const {
     RunOptions options;
     options.stdin_bytes = stdin_bytes;
-    options.stdin_from_file = from_file;
+    options.stdin_from_file = stdin_kind == StdinKind::regular_file;
     const ProgramRun run = run_program(GetParam(), options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, 0);
@@ -62,92 +65,88 @@
     EXPECT_EQ(run.err, "");
   }
 
+  // Names a run in failure messages by its input, a long one by its first bytes.
+  static std::string input_trace(const std::string& input) {
+    constexpr std::size_t kShown = 40;
+    const std::string rest = input.size() > kShown ? "..." : "";
+    return "stdin: " + escape_bytes(input.substr(0, kShown)) + rest;
+  }
+
+  // Given `input`, the program runs `passes` passes and ends normally.
+  void expect_normal_run(const std::string& input, int passes) const {
+    SCOPED_TRACE(input_trace(input));
+    const ProgramRun run = run_with(input, StdinKind::pipe);
+    expect_passes(run, passes);
+    expect_normal_end(run);
+  }
+
+  // Given `input`, the program runs `passes` passes and ends with the report of `error_text`.
+  void expect_failed_run(const std::string& input, int passes, const std::string& error_text,
+                         StdinKind stdin_kind = StdinKind::pipe) const {
+    SCOPED_TRACE(input_trace(input));
+    const ProgramRun run = run_with(input, stdin_kind);
+    expect_passes(run, passes);
+    expect_report(run, error_text);
+  }
+
   std::string letter(int i) const {
     return std::string(profile().repeat_letters[i].bytes, profile().repeat_letters[i].length);
   }
 };
 
 TEST_P(Answer, TypedAheadOneLinePerPass) {
-  const ProgramRun run = run_with("y\ny\nn\n");
-  expect_passes(run, 3);
-  expect_normal_end(run);
+  expect_normal_run("y\ny\nn\n", 3);
 }
 
 TEST_P(Answer, InputEndingAfterTwoRepeatsEndsTheThirdPass) {
-  const ProgramRun run = run_with("y\ny\n");
-  expect_passes(run, 3);
-  expect_report(run, "End of file");
+  expect_failed_run("y\ny\n", 3, "End of file");
 }
 
 TEST_P(Answer, EmptyInputEndsTheFirstPass) {
-  const ProgramRun run = run_with("");
-  expect_passes(run, 1);
-  expect_report(run, "End of file");
+  expect_failed_run("", 1, "End of file");
 }
 
 TEST_P(Answer, EmptyFileEndsTheFirstPass) {
-  const ProgramRun run = run_with("", true);
-  expect_passes(run, 1);
-  expect_report(run, "End of file");
+  expect_failed_run("", 1, "End of file", StdinKind::regular_file);
 }
 
 TEST_P(Answer, EmptyLinesAreNoAnswer) {
-  const ProgramRun run = run_with("\n  \n\ty\n\n\nn\n");
-  expect_passes(run, 2);
-  expect_normal_end(run);
+  expect_normal_run("\n  \n\ty\n\n\nn\n", 2);
 }
 
 TEST_P(Answer, AnswerWithoutLineEndRepeatsThenInputEnds) {
-  const ProgramRun run = run_with("y");
-  expect_passes(run, 2);
-  expect_report(run, "End of file");
+  expect_failed_run("y", 2, "End of file");
 }
 
 TEST_P(Answer, SlashAsTheLastByteIsEndOfInput) {
-  const ProgramRun run = run_with("y/");
-  expect_passes(run, 1);
-  expect_report(run, "End of file");
+  expect_failed_run("y/", 1, "End of file");
 }
 
 TEST_P(Answer, CrLfLinesAsLfLines) {
-  const ProgramRun run = run_with("y\r\n'y'\r\nn\r\n");
-  expect_passes(run, 3);
-  expect_normal_end(run);
+  expect_normal_run("y\r\n'y'\r\nn\r\n", 3);
 }
 
 TEST_P(Answer, NoValueKeepsTheAnswerInForce) {
   // The first comma leaves the three blanks, which end the run.
-  const ProgramRun first = run_with(",\ny\n");
-  expect_passes(first, 1);
-  expect_normal_end(first);
-  const ProgramRun later = run_with("y\n;\n/\nn\n");
-  expect_passes(later, 4);
-  expect_normal_end(later);
+  expect_normal_run(",\ny\n", 1);
+  expect_normal_run("y\n;\n/\nn\n", 4);
 }
 
 TEST_P(Answer, AnyOtherValueEnds) {
   for (const char* input : {"yes\n", "n\n", "H\n", "' y'\n", "yy\n", "''\n"}) {
-    SCOPED_TRACE(escape_bytes(input));
-    const ProgramRun run = run_with(input);
-    expect_passes(run, 1);
-    expect_normal_end(run);
+    expect_normal_run(input, 1);
   }
 }
 
 TEST_P(Answer, CyrillicLettersInTheBuildsEncodingRepeat) {
-  const ProgramRun run = run_with(letter(2) + "\n" + letter(3) + "\n" + "n\n");
-  expect_passes(run, 3);
-  expect_normal_end(run);
+  expect_normal_run(letter(2) + "\n" + letter(3) + "\n" + "n\n", 3);
 }
 
 TEST_P(Answer, CyrillicLettersInAnotherEncodingEnd) {
   // Small en in UTF-8, code page 1251 and code page 866; only the build's own repeats.
   for (const std::string other : {"\xD0\xBD", "\xED", "\xAD"}) {
     if (other == letter(3)) continue;
-    SCOPED_TRACE(escape_bytes(other));
-    const ProgramRun run = run_with(other + "\n");
-    expect_passes(run, 1);
-    expect_normal_end(run);
+    expect_normal_run(other + "\n", 1);
   }
 }
 
@@ -163,25 +162,19 @@
       {"'y'x\n", "Invalid string input in item 1"},
   };
   for (const MalformedCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const ProgramRun run = run_with(c.input);
-    expect_passes(run, 1);
-    expect_report(run, c.error_text);
+    expect_failed_run(c.input, 1, c.error_text);
   }
   // The largest count is accepted.
-  const ProgramRun run = run_with("200000000*y\nn\n");
-  expect_passes(run, 2);
-  expect_normal_end(run);
+  expect_normal_run("200000000*y\nn\n", 2);
 }
 
 TEST_P(Answer, LongValuesAndLinesArePassedOver) {
   // A quoted y running over a mebibyte of line ends, a y with a mebibyte of blanks and more
   // after it, then a value of a mebibyte that begins with n.
   const std::string mebibyte(1 << 20, '\n');
-  const ProgramRun run = run_with("'y" + mebibyte + "'\n" + "y" + std::string(1 << 20, ' ') +
-                                  "more\n" + "n" + std::string(1 << 20, 'x') + "\n");
-  expect_passes(run, 3);
-  expect_normal_end(run);
+  expect_normal_run("'y" + mebibyte + "'\n" + "y" + std::string(1 << 20, ' ') + "more\n" + "n" +
+                        std::string(1 << 20, 'x') + "\n",
+                    3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Answer, testing::ValuesIn(small_programs()), program_name);
